The help and menus that a game update brings up are raised while the update is only partly applied. Pickup help can run before a later entity record of the same update exists. The AlliedVictory and ConfirmWin menus, and the autosave before the allied victory, come before the player's part is in. The recruiting help also repeats whenever the quest list shrinks. Show these prompts, and make that save, once the whole update has been applied, in today's order. Show the recruiting help at most once per update, when the number of recruit quests has risen.

ReadGameUpdate takes care to parse everything before it applies anything, and then applies the head, the game part and the tail in that order. What the player gets to see does not follow that order. The pickup help, the Recruit hint and the two menus are all raised from inside the game part, in ApplyEntities, ApplyQuests and ApplyGameUpdate, so they run against a state that is still half old and half new.

The clearest case is in ApplyEntities. The loop makes a missing entity, applies its record and calls ShowPickupHelp in the same pass. Suppose an update brings a new item as number 5 and its new owner as number 9, with record 5 first. At the moment of the help call, slot 9 is still empty. EntityClient::GetOwner gives null for a number the table lacks, so any question about whether the item lies free can get the wrong answer.

With the help moved behind the whole update, the same input behaves differently. Entity 5 and entity 9 are both made and both have their state before ShowPickupHelp sees entity 5. The order in which the host lists the two records no longer matters to the help. The player's own part is in place by then too, which the help probably consults.

The menus have the same problem in another form. ApplyGameUpdate calls AutoSave and then sends the showMenu line while the envelope's tail is still unread by ApplyTail. That tail carries the player covenant's and the player's parts. So the character that is saved just before the allied victory is offered is the one from before this update, and the menu opens over that same older player.

The Recruit hint has a different fault. ApplyQuests decides it from whether a QuestClient object was just made, and a shrinking list clears every object first. Take three slots where slot 0 holds a quest of type 11, followed by an update with two slots where slot 0 still holds it. The object is rebuilt, made is true, and the hint fires again for a quest that the player already had.

The object test also misses a case in the other direction. If a filled slot is read again and its type becomes 11, no object is made and the hint stays silent. Both faults come from treating the life of an object as if it were news to the player, so I want the decision to rest on the quests themselves.

I count the quests of type 11 before and after the game part is applied, and trigger the hint when the second count is larger. In the shrinking example the counts are 1 and 1, so nothing is shown. When a slot turns into a recruit quest the counts are 0 and 1, so the hint appears. Two recruit quests that arrive together give one hint instead of two, which suits a topic whose text is the same both times.

The count has one consequence that I accept. If one recruit quest disappears in the same update in which another arrives, the counts are equal and the hint is not shown. Comparing slot by slot would catch that, but slots cannot be matched once the list has shrunk. The client has also held a recruit quest already at that point, so the topic is not new to the player. A new world forgets its quests, so its first recruit quest should raise the count from zero again.

For the pickup help I need to know which entities are new, and that has to be noted before ApplyEntities fills the slots. ReadGameUpdate can do this from the staged headers, because GetEntity gives null for a slot that is not held. A number that the update repeats must still count once, as it does today when the second record finds the slot filled, so I check the collected numbers before adding another. That search is quadratic in the number of new entities, but kMaxEntities bounds the collected numbers at 1500 and large batches should mostly come with the first update.

The alternative is to collect these prompts in a member or in the staging, filled by the Apply functions. That means changing the class for information that lives only for one call. Local values in ReadGameUpdate do the same job. The vector allocates only when there is something new, and in that case an EntityClient is allocated anyway, so a steady update costs no extra allocation.

The sequence of prompts stays as it is: pickup help in record order, then Recruit, then AutoSave where it applies, then AlliedVictory, then ConfirmWin. The first-update steps still follow all of them. AutoSave keeps its guard on alliedVictoryShown and must stay ahead of ApplyMenuFlag, because that call changes the flag and because accepting the victory ends the world. A caller that passes no envelope gets the same sequence before ReadGameUpdate returns.

Two details shift inside the game part. A new entity now makes its initial Turn before its pickup help, where the help came first until now, and that should be harmless because the help then sees the final facing. RemoveStaleEntities and the reset of victoryHeld also come before the save and the menus. I still have to check that neither the save nor the tail relies on the old moment of victoryHeld or of the two shown flags.

The help step looks each new entity up again by number instead of keeping pointers, since ApplyTail runs in between. A number that no longer has an entity is skipped. Without a ClientApp or a link no help is shown, as now. A malformed update returns before any of this starts, so it still shows nothing.

A test should use an envelope that records its ApplyTail call together with a recording link and interface, and check that the help, the save and the menu lines all come after it. Another should send item 5 before its owner 9 and check that the owner exists when the help is asked for. For Recruit, the cases are one new quest, the same list repeated, a shrunken list that keeps the quest, a slot that changes to type 11, and two new recruit quests in one update, which expect one hint, none, none, one and one.

@@ -17,6 +17,9 @@
 #include "world/Level.h"
 #include "world/World.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A quest-actor entry is at least its value and the NUL of its name; a quest slot its flag.
@@ -24,6 +27,32 @@
 constexpr size_t kGameClientQuestSlotBytes = 4;
 // The quest type whose new quests show the recruiting help.
 constexpr int32_t kGameClientRecruitQuestType = 11;
+
+size_t CountRecruitQuests(const std::vector<std::unique_ptr<QuestClient>>& quests)
+{
+    size_t count = 0;
+    for (const std::unique_ptr<QuestClient>& quest : quests)
+        if (quest && quest->type == kGameClientRecruitQuestType)
+            ++count;
+    return count;
+}
+
+// The help an update brings: the pickup help of each new entity, in the order of the records,
+// then the recruiting help. Nothing without a local player.
+void ShowUpdateHelp(const GameClient& game, const std::vector<int32_t>& newEntities, bool newRecruitQuest)
+{
+    LocalPlayerLink* link = gClientApp ? gClientApp->GetLink() : nullptr;
+    if (!link)
+        return;
+    // Looked up by number: the tail was applied since the numbers were noted.
+    for (int32_t number : newEntities) {
+        EntityClient* entity = game.GetEntity(number);
+        if (entity)
+            link->ShowPickupHelp(*entity);
+    }
+    if (newRecruitQuest)
+        link->TriggerHint("Recruit");
+}
 
 } // namespace
 
@@ -39,11 +68,31 @@
         return false;
     if (envelope)
         envelope->ApplyHead();
-    // The order is head, then game part, then tail, then the first-update steps. Each later step
-    // relies on what the earlier ones applied.
+    // The order is head, then game part, then tail, then the help and menus the update brings,
+    // then the first-update steps. Each later step relies on what the earlier ones applied.
+    // What is new to the player is noted first, while the tables still hold the last update.
+    std::vector<int32_t> newEntities;
+    for (size_t i = 0; i < staging.entityCount; ++i) {
+        int32_t number = staging.entities[i].header.number;
+        // A number the update repeats is still one new entity.
+        if (!GetEntity(number) && std::find(newEntities.begin(), newEntities.end(), number) == newEntities.end())
+            newEntities.push_back(number);
+    }
+    size_t recruitQuests = CountRecruitQuests(quests);
     ApplyGameUpdate(buffer, resources);
     if (envelope)
         envelope->ApplyTail(buffer);
+    // Nothing is shown before this point, so the help and the menus see every entity of the update
+    // and the player's part. The recruiting help goes by the number of recruit quests: a quest
+    // that was only rebuilt or moved to another slot does not show it again.
+    ShowUpdateHelp(*this, newEntities, CountRecruitQuests(quests) > recruitQuests);
+    // The game is saved before the allied victory is offered: accepting it ends the world.
+    if (staging.alliedVictory && !alliedVictoryShown && gClientApp)
+        gClientApp->AutoSave();
+    // A menu line is sent only on a change. For example, true while already shown sends nothing,
+    // and false after shown sends "hideMenu AlliedVictory".
+    ApplyMenuFlag(staging.alliedVictory, alliedVictoryShown, "AlliedVictory");
+    ApplyMenuFlag(staging.confirmWin, confirmWinShown, "ConfirmWin");
     // After the player's part: the start steps hang the weather on the player's body.
     if (!started)
         OnFirstUpdate();
@@ -169,13 +218,7 @@
     foodPriceFactor = staging.priceFactors[0];
     drinkPriceFactor = staging.priceFactors[1];
     std::copy(std::begin(staging.weather), std::end(staging.weather), weather);
-    // The game is saved before the allied victory is offered: accepting it ends the world.
-    if (staging.alliedVictory && !alliedVictoryShown && gClientApp)
-        gClientApp->AutoSave();
-    // A menu line is sent only on a change. For example, true while already shown sends nothing,
-    // and false after shown sends "hideMenu AlliedVictory".
-    ApplyMenuFlag(staging.alliedVictory, alliedVictoryShown, "AlliedVictory");
-    ApplyMenuFlag(staging.confirmWin, confirmWinShown, "ConfirmWin");
+    // The two victory flags stay staged: ReadGameUpdate shows their menus after the tail.
     RemoveStaleEntities();
     victoryHeld = false;
     // The tail after the game part is read from where the game part ended.
@@ -184,11 +227,10 @@
 
 void GameClient::ApplyEntities(const ClientResourceTable* resources)
 {
-    LocalPlayerLink* link = gClientApp ? gClientApp->GetLink() : nullptr;
     for (size_t i = 0; i < staging.entityCount; ++i) {
         const StagedEntity& staged = staging.entities[i];
         std::unique_ptr<EntityClient>& slot = entities[static_cast<size_t>(staged.header.number)];
-        // Only an entity that was just made gets the pickup help and the initial Turn(0, true).
+        // Only an entity that was just made gets the initial Turn(0, true).
         bool made = !slot;
         if (made) {
             slot = std::make_unique<EntityClient>();
@@ -201,19 +243,14 @@
             sight->OnSightBlockerChanged(*slot);
             slot->solidChanged = false;
         }
-        if (!made)
-            continue;
-        if (link)
-            link->ShowPickupHelp(*slot);
-        slot->Turn(0.0f, true);
+        if (made)
+            slot->Turn(0.0f, true);
     }
 }
 
 void GameClient::ApplyQuests(MessageBuffer& buffer)
 {
-    LocalPlayerLink* link = gClientApp ? gClientApp->GetLink() : nullptr;
-    // When the list shrinks, every quest object is dropped and rebuilt, so each filled slot counts
-    // as made again and a recruit-type quest fires its hint again.
+    // When the list shrinks, every quest object is dropped and rebuilt from its record.
     if (staging.questAt.size() < quests.size())
         quests.clear();
     quests.resize(staging.questAt.size());
@@ -222,15 +259,12 @@
             quests[i].reset();
             continue;
         }
-        bool made = !quests[i];
-        if (made)
+        if (!quests[i])
             quests[i] = std::make_unique<QuestClient>();
         buffer.SetReadPos(staging.questAt[i]);
         // The record is re-read from the position that ParseGamePart validated.
         quests[i]->Read(buffer, true, false, QuestBase::kNamedReferencesVersion);
         quests[i]->index = static_cast<int32_t>(i);
-        if (made && quests[i]->type == kGameClientRecruitQuestType && link)
-            link->TriggerHint("Recruit");
     }
 }
 
